leafturn takes the values of --screenshot and --turn only as a separate argument, so the common spelling --screenshot=PATH or --turn=N is not recognised. Both options should accept the joined spelling as well, and the help should mention it. An empty joined value should be reported as missing. Giving --help or --version a joined value should be answered with a message that they take none.

ParseOptions compares each whole argument `a` with an option name. The value branch is entered only when `a` is exactly `--screenshot` or `--turn`, and the value is then read with `args[++i]`. An argument such as `--turn=3` starts with a dash but equals none of the names, so it passes this branch by, and it is probably refused further down as an unknown option. Many command-line tools accept both spellings, and scripts often use the joined one because it keeps the option and its value in one word.

The split belongs at the top of the loop, where `a` is taken. There I compute `equals`, `joined` and `name`, and the value branch then tests `name` instead of `a`. The alternative is to test for prefixes such as `--screenshot=` inside the chain, but that repeats each option name with its own offset. Rewriting the list beforehand into separate arguments is worse, because everything after `--` must stay an album name. Such names are still caught first by the `onlyAlbum` test, which keeps looking at the untouched `a`. Only arguments starting with two dashes are split, so single-dash arguments and plain album paths containing an equals sign keep their meaning.

For `--screenshot=out=1.png`, the present comparison fails. With the new code, `equals` is 12, `name` is `--screenshot` and the value is `out=1.png`, because the split is at the first equals sign and a path may contain more of them. For `--turn 3`, `equals` is -1, `name` is the whole argument and the value is still the next argument, `3`. Both spellings then go through the same handling of the value.

An empty joined value needs care. `--screenshot=` would otherwise store an empty path, and main treats an empty path as no screenshot at all, so I report that the option needs a value. A separate empty argument is still accepted as it is today, since nobody asks for that to change. The `break` after the error also has to go. It is harmless today because it only happens on the last argument, but a joined option can stand anywhere, and stopping there would hide a later `--help`. With `continue` the case of the last argument ends the loop just the same. For `--help=x` and `--version=x` I add a branch saying that the option takes no value, and it keeps any earlier error.

The usage text gets one sentence about the joined form. Since ParseOptions is local to this file, a test has to run the program. It should check that `--screenshot=PATH --turn=1` behaves like the separate spelling, that `--turn=` fails with the message that a value is needed, that `--turn= --help` still prints the help, and that `-- --turn=3` is taken as an album name.

@@ -37,7 +37,9 @@
     "  --turn N           turn N sheets before the screenshot\n"
     "  --help             show this help and quit\n"
     "  --version          show the version and quit\n"
-    "  --                 what follows is the album, even when it begins with \"-\"\n";
+    "  --                 what follows is the album, even when it begins with \"-\"\n"
+    "\n"
+    "A value can also be joined to its option with \"=\": --screenshot=PATH, --turn=N.\n";
 const char kVersion[] = "leafturn (Marlowen Velloria) " VEL_VERSION "\n";
 
 struct TOptions {
@@ -56,6 +58,12 @@
   bool onlyAlbum = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
+    // A value may be joined to its option, as in --turn=3. The first "=" ends the name: a
+    // path may hold more of them.
+    const int equals =
+        a.startsWith(QLatin1String("--")) ? int(a.indexOf(QLatin1Char('='))) : -1;
+    const bool joined = equals >= 0;
+    const QString name = joined ? a.left(equals) : a;
     if (onlyAlbum || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
       if (o.Album.isEmpty()) o.Album = a;
     } else if (a == QLatin1String("--")) {
@@ -64,13 +72,16 @@
       o.Help = true;
     } else if (a == QLatin1String("--version")) {
       o.Version = true;
-    } else if (a == QLatin1String("--screenshot") || a == QLatin1String("--turn")) {
-      if (i + 1 >= args.size()) {
-        o.Error = a + QStringLiteral(" needs a value");
-        break;
+    } else if (joined &&
+               (name == QLatin1String("--help") || name == QLatin1String("--version"))) {
+      if (o.Error.isEmpty()) o.Error = name + QStringLiteral(" takes no value");
+    } else if (name == QLatin1String("--screenshot") || name == QLatin1String("--turn")) {
+      if (joined ? equals + 1 == a.size() : i + 1 >= args.size()) {
+        o.Error = name + QStringLiteral(" needs a value");
+        continue;  // a --help further on still counts
       }
-      const QString value = args[++i];
-      if (a == QLatin1String("--screenshot")) {
+      const QString value = joined ? a.mid(equals + 1) : args[++i];
+      if (name == QLatin1String("--screenshot")) {
         o.Screenshot = value;
       } else {
         bool ok = false;
